Keep the remembered fan-outs right when calls overlap with a culture change or with each other. Today, if the culture in force is replaced while a host's fan-outs are being found, the result can be kept under the culture that was in force before. It is then served again if that culture returns, with start texts or an order that do not belong to it. FanOutsOf should instead return and keep fan-outs for the culture in force when the search ends, even if that means searching again. Two callers that race for one host of the remembered document should also receive the same shared list, not equal copies.

FanOutsOf takes its `CultureKey` once, before it locks the memo, and then runs `Core::Store::FanOuts` outside the lock. That function is given the document, the host and the burst window, but no culture, so it presumably reads `Culture::Current()` by itself while it works. The key and the list can therefore come from two different cultures. The check before `emplace` does not notice this, because it compares `memo.Culture` with the `culture` taken at the start, and both of those are old values.

Take a call for "example.com" that starts while `TimeSeparator` is ":". The memo is set to ":" and the search begins. Another thread then sets a culture whose separator is ".", before the starts are written. The list comes back with starts such as "2024-05-01 10.00". If no other call has touched the memo, `memo.Culture` still equals the ":" key, so the dotted list is stored under ":". A later call in the "." culture clears it, but if ":" comes back first, the lookup matches and returns dotted starts. If the change lands in the middle of the search, the caller may even get a list written partly in each culture.

The fix is to read the key again once the search is over and compare it with the one the search started from. If they differ, the list is neither stored nor returned, and the work starts again from the lookup. In the example the second reading gives ".", so the loop goes round, turns the memo to "." and finds a list whose starts are dotted throughout. I prefer this to merely declining to store the list, because that would still hand a possibly mixed list to the caller. The loop repeats only when the key has changed during a search, and cultures change rarely, so in practice it ends after one extra round.

Holding `memo.Lock` during the search would not help. `SetCurrent` knows nothing of that lock, and every tab asking for any host would wait for one search. Passing a fixed culture into `FanOuts` would be the cleanest cure, but its declared signature has no such parameter, and changing the core's interface is a much larger step than this problem needs.

The second weakness is in the last lines. When two callers miss on the same host together, both search, and the second `emplace` does nothing because the key is already there. That caller still returns its own `found`, so it holds a second copy that the memo does not know. The contents are equal, but the sharing is lost, and a pointer comparison with a later result fails. Returning the element that `emplace` reports gives both callers the list that was stored first. The duplicate search remains, which I accept as the price of not blocking.

I also move the first reading of the key inside the lock. As it stands, a thread can read the old key, be delayed, and then take the lock after another thread has already turned the memo to the new culture. It would clear the memo and set it back to the old key. With the reading under the lock, turns of the memo follow the order in which the culture was observed. `Culture::Current()` is then called with `memo.Lock` held, which is safe as long as the culture code never calls back into this memo, and it most likely does not.

The condition on document and culture is now needed both in the lookup and before storing, so it becomes one small helper, with the lookup as another. If a different document has taken the memo in the meantime, the list is returned without being stored, as happens now. One limit stays: a culture that changes and changes back within a single search gives equal keys at both ends, and comparing keys cannot reveal that.

Sequential calls see no difference, so a repeated call for the same document and host still returns the identical pointer. A test should pin that down for concurrent callers too: several threads ask for one host of a fresh document, and all must get the same pointer. The culture case needs a change timed inside the search, so a loop that switches separators in one thread and, after joining, checks the starts under each culture is the practical form.

@@ -17,6 +17,7 @@
     bool operator==(const CultureKey&) const = default;
 };
 
+// The key of the culture in force, which another thread may replace between two calls.
 CultureKey CurrentKey() {
     const Core::Culture& c = Core::Culture::Current();
     return {c.TimeSeparator, c.Collation};
@@ -27,6 +28,7 @@
     // The document the fan-outs are of; a weak reference, so the memo never keeps a document
     // alive, and an expired one is never mistaken for a new document at the same address.
     std::weak_ptr<const Core::TarrowDoc> Doc;
+    // The culture in force both when the search for each kept list began and when it ended.
     CultureKey Culture;
     std::unordered_map<std::string, Core::Store::SharedFanOuts> ByHost;
 };
@@ -42,29 +44,48 @@
            kept.lock().get() == doc.get();
 }
 
+// Whether the memo is of `doc` in `culture`. The caller holds the lock.
+bool IsOf(const Memo& memo, const std::shared_ptr<const Core::TarrowDoc>& doc,
+          const CultureKey& culture) {
+    return Same(memo.Doc, doc) && memo.Culture == culture;
+}
+
+// The fan-outs kept for `host`, or null when there are none; a memo of another document or
+// culture is emptied and turned to these. The caller holds the lock.
+Core::Store::SharedFanOuts Kept(Memo& memo, const std::shared_ptr<const Core::TarrowDoc>& doc,
+                                const CultureKey& culture, const std::string& host) {
+    if (!IsOf(memo, doc, culture)) {
+        memo.Doc = doc;
+        memo.Culture = culture;
+        memo.ByHost.clear();
+    }
+    const auto it = memo.ByHost.find(host);
+    return it == memo.ByHost.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 Core::Store::SharedFanOuts FanOutsOf(const std::shared_ptr<const Core::TarrowDoc>& doc,
                                      const std::string& host) {
     if (!doc) return std::make_shared<const std::vector<Core::Store::FanOut>>();
     Memo& memo = TheMemo();
-    const CultureKey culture = CurrentKey();
-    {
+    for (;;) {
+        CultureKey culture;
+        {
+            std::lock_guard guard(memo.Lock);
+            culture = CurrentKey();
+            if (auto kept = Kept(memo, doc, culture, host)) return kept;
+        }
+        // Found outside the lock, so the culture may change meanwhile; the starts may then be
+        // written or ordered in either one, and the fan-outs are found again.
+        auto found = std::make_shared<const std::vector<Core::Store::FanOut>>(
+            Core::Store::FanOuts(*doc, host, Core::Store::kBurstWindow));
         std::lock_guard guard(memo.Lock);
-        if (!Same(memo.Doc, doc) || !(memo.Culture == culture)) {
-            memo.Doc = doc;
-            memo.Culture = culture;
-            memo.ByHost.clear();
-        } else if (const auto it = memo.ByHost.find(host); it != memo.ByHost.end()) {
-            return it->second;
-        }
+        if (!(CurrentKey() == culture)) continue;
+        if (!IsOf(memo, doc, culture)) return found;
+        // Of two callers racing for one host, both get the list that was kept first.
+        return memo.ByHost.emplace(host, std::move(found)).first->second;
     }
-    // Found outside the lock; two callers racing for one host find the same fan-outs.
-    auto found = std::make_shared<const std::vector<Core::Store::FanOut>>(
-        Core::Store::FanOuts(*doc, host, Core::Store::kBurstWindow));
-    std::lock_guard guard(memo.Lock);
-    if (Same(memo.Doc, doc) && memo.Culture == culture) memo.ByHost.emplace(host, found);
-    return found;
 }
 
 Core::Store::FanOutSource FanOutSourceOf(std::shared_ptr<const Core::TarrowDoc> doc) {
